The hole drawing tests exercise the hole size slider only at 50. A drawing routine that ignored the slider, or scaled by it wrongly, would still pass them, although the slider decides how large the holes come out.

Extend the tests to cover the slider at 0, 50 and 100:

- circles, squares, diamonds and copies of a selected shape from a black picture should have the documented size and the right centre at each of these positions
- circles from a grey picture should keep their proportion to the black ones

The existing checks at 50 must stay as strict as they are.

The radius rule is documented with `holeRadius`: measure times height over image height times (size + 5) / 100, with the slider running from 0 to 100. The circle test expects a diameter of 1.1 * 12 / 24, which is what the rule gives at 50. The test for the other shapes computes `q` with a fixed 55, and its comment says size 50. So both tests look at a single point of the slider.

One point cannot tell the documented rule from several wrong ones. A constant factor of 0.55 passes, and so does a factor of size * 1.1 / 100, because both equal 0.55 at 50. Under the second rule, a slider at 0 would collapse black holes to nothing, while the documented rule leaves a small hole. The offset of 5 matters most at the low end, and that is the position the tests miss.

I choose 0, 50 and 100. The two ends are the limits that the slider documents, and 50 is both the default of `NetPlacement` and the position the present expectations are written for. Three points also show that the size grows along a straight line. I leave values outside 0..100 alone, because the documentation does not say whether they are clamped, and a test should not invent that contract.

The `draw` helper is the natural place for the option, since the circle and shape tests both go through it. It gets a third parameter, `size`, with a default of 50, and stores it in `at.size` before the net is drawn. Calls that pass only a shape, or a shape and a pattern, therefore keep drawing at the position they use now. The alternative is to have each test set `at.size` before it calls `draw`, but that hides an input of the drawing in fixture state and is easy to forget.

For the circles I prefer literal diameters in row heights to a repeat of the formula: 0.1 at 0, 1.1 at 50 and 2.1 at 100. A row is 12 / 24 = 0.5 units high, so the expected diameters are 0.05, 0.55 and 1.05. The present lines check only the 0.55. With the factor size * 1.1 / 100, the middle case would still match, but the ends would give 0 and 1.1, and both would fail. The 1.1 case keeps its tolerance of 1e-12. The test name mentions only eleven tenths today, so it has to change to describe the whole range.

The circle test can draw all three positions into the same drawing, because `draw` counts the entities beforehand and returns the ones that come after. The count of 960 and the two centre checks move inside the loop. That is useful in itself: the slider should change the radius and leave the centres at (100.25, 61.75) and (119.75, 50.25).

Black cells alone leave one ambiguity. Every black hole here has the same measure, so a slider that added a fixed amount to each radius could match all three diameters. A grey picture separates the two behaviours. With RGB(102, 102, 102) and one-pixel cells the measure is 0.6, so the radius should be 0.6 * 0.5 * 1.05 = 0.315 at 100, against 0.525 for black. At 0 it should be 0.015 against 0.025. I check the measure first, so that a fault in computing the net is not mistaken for a fault in drawing it.

For squares, diamonds and the selected shape, the table stores half widths already multiplied by `q`, which ties it to one slider position. I store them in radii instead and compute `q` per case from its size. Squares and diamonds have half extents of 1 and 1. The selected 4 x 2 rectangle has 2 / 1.5 and 1 / 1.5, because a quarter of its width plus height is 1.5. At 50 the products equal today's expectations, and at 100 the selected copy should measure 0.7 by 0.35 in half extents.

Writing out nine rows, three positions for each shape, keeps the existing loop body as it is. An inner loop over sizes would reindent the whole body for no gain. Each row also gets the same fresh drawing and pattern that the loop already prepares for each case. The trace has to name the size as well as the shape, otherwise a failure would not say which slider position is wrong.

The diamond's first vertex is checked against `q` further down, so `q` has to remain in scope there under the same name. Declaring it at the top of the loop body does that, and the vertex check then follows the slider too. The box comparisons keep their 1e-9 tolerance. Everything expected here follows from the documented rule, so the tests should pass against the drawing code without any change to it.

@@ -80,8 +80,10 @@
 
 class HoleDrawing : public DrawingTest {
 protected:
-    // A black 40 x 24 picture in 24 rows (one pixel cells), drawn 12 units high from (100, 50).
-    std::vector<AcDbObjectId> draw(HoleShape shape, AcDbObjectId pattern = AcDbObjectId()) {
+    // A black 40 x 24 picture in 24 rows (one pixel cells), drawn 12 units high from (100, 50) with the hole
+    // size slider at `size`.
+    std::vector<AcDbObjectId> draw(HoleShape shape, AcDbObjectId pattern = AcDbObjectId(), int size = 50) {
+        at.size = size;
         CImage image;
         image.Create(40, 24, 24);
         net = computeHoleNet(image, 24, false);
@@ -101,37 +103,63 @@
     NetPlacement at{AcGePoint3d(100, 50, 0), 12, 24, 50};
 };
 
-TEST_F(HoleDrawing, BlackCellsGiveCirclesOfDiameterElevenTenthsOfTheRowHeight) {
-    const std::vector<AcDbObjectId> ids = draw(HoleShape::Circle);
-    ASSERT_EQ(ids.size(), 960u);
-    AcDbObjectPointer<AcDbCircle> first(ids.front(), AcDb::kForRead), last(ids.back(), AcDb::kForRead);
-    ASSERT_TRUE(first && last);
-    EXPECT_NEAR(first->radius() * 2, 1.1 * 12 / 24, 1e-12);
-    // Cell (0, 0) is the top left one: half a cell in from the left and top edge of the 20 x 12 picture.
-    EXPECT_TRUE(first->center().isEqualTo(AcGePoint3d(100.25, 61.75, 0)));
-    EXPECT_TRUE(last->center().isEqualTo(AcGePoint3d(119.75, 50.25, 0)));
+TEST_F(HoleDrawing, BlackCellsGiveCirclesFromOneToTwentyOneTenthsOfTheRowHeight) {
+    const std::pair<int, double> cases[] = {{0, 0.1}, {50, 1.1}, {100, 2.1}};  // slider, diameter in row heights
+    for (const auto& [size, rowHeights] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<AcDbObjectId> ids = draw(HoleShape::Circle, AcDbObjectId(), size);
+        ASSERT_EQ(ids.size(), 960u);
+        AcDbObjectPointer<AcDbCircle> first(ids.front(), AcDb::kForRead), last(ids.back(), AcDb::kForRead);
+        ASSERT_TRUE(first && last);
+        EXPECT_NEAR(first->radius() * 2, rowHeights * 12 / 24, 1e-12);
+        // Cell (0, 0) is the top left one: half a cell in from the left and top edge of the 20 x 12 picture.
+        EXPECT_TRUE(first->center().isEqualTo(AcGePoint3d(100.25, 61.75, 0)));
+        EXPECT_TRUE(last->center().isEqualTo(AcGePoint3d(119.75, 50.25, 0)));
+    }
+}
+
+TEST_F(HoleDrawing, GreyCellsKeepTheirShareOfTheBlackRadiusAcrossTheSlider) {
+    CImage grey;
+    fill(grey, 40, 24, 24, RGB(102, 102, 102));
+    net = computeHoleNet(grey, 24, false);
+    ASSERT_NEAR(net.holes.front().measure, 0.6, 1e-12);
+    for (int size : {0, 50, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        at.size = size;
+        const size_t before = modelSpace().size();
+        ASSERT_EQ(drawHoleNet(net, at, HoleShape::Circle, AcDbObjectId()), 24 * 40);
+        AcDbObjectPointer<AcDbCircle> circle(modelSpace()[before], AcDb::kForRead);
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle->radius(), 0.6 * (12.0 / 24) * (size + 5) / 100, 1e-12);
+    }
 }
 
 TEST_F(HoleDrawing, SquaresDiamondsAndSelectedShapesAreCentredAndSizedByTheRadius) {
-    const double q = 1 * (12.0 / 24) * 55 / 100;  // one pixel's measure, half a unit per pixel, size 50
     // The pattern: a 4 x 2 rectangle far away, whose (4 + 2) / 4 = 1.5 is scaled to the radius.
     struct Case {
         HoleShape shape;
-        double halfWidth, halfHeight;  // of the box around the first hole
-    } cases[] = {{HoleShape::Square, q, q}, {HoleShape::Diamond, q, q}, {HoleShape::Selected, 2 * q / 1.5, q / 1.5}};
+        int size;                      // the slider
+        double halfWidth, halfHeight;  // of the box around the first hole, in radii
+    } cases[] = {
+        {HoleShape::Square, 0, 1, 1}, {HoleShape::Square, 50, 1, 1}, {HoleShape::Square, 100, 1, 1},
+        {HoleShape::Diamond, 0, 1, 1}, {HoleShape::Diamond, 50, 1, 1}, {HoleShape::Diamond, 100, 1, 1},
+        {HoleShape::Selected, 0, 2 / 1.5, 1 / 1.5}, {HoleShape::Selected, 50, 2 / 1.5, 1 / 1.5},
+        {HoleShape::Selected, 100, 2 / 1.5, 1 / 1.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        SCOPED_TRACE("shape " + std::to_string(int(c.shape)) + " size " + std::to_string(c.size));
+        // The radius: one pixel's measure, half a unit per pixel, scaled by the slider.
+        const double q = 1 * (12.0 / 24) * (c.size + 5) / 100;
         DrawingTest::TearDown();
         DrawingTest::SetUp();
         AcDbObjectId pattern = addLw({{-50, -50}, {-46, -50}, {-46, -48}, {-50, -48}}, true);
-        const std::vector<AcDbObjectId> ids = draw(c.shape, pattern);
+        const std::vector<AcDbObjectId> ids = draw(c.shape, pattern, c.size);
         ASSERT_EQ(ids.size(), 960u);
         const AcDbExtents ext = box(ids.front());
         const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
         EXPECT_NEAR((lo.x + hi.x) / 2, 100.25, 1e-9);
         EXPECT_NEAR((lo.y + hi.y) / 2, 61.75, 1e-9);
-        EXPECT_NEAR((hi.x - lo.x) / 2, c.halfWidth, 1e-9);
-        EXPECT_NEAR((hi.y - lo.y) / 2, c.halfHeight, 1e-9);
+        EXPECT_NEAR((hi.x - lo.x) / 2, c.halfWidth * q, 1e-9);
+        EXPECT_NEAR((hi.y - lo.y) / 2, c.halfHeight * q, 1e-9);
         AcDbObjectPointer<AcDbPolyline> pl(ids.front(), AcDb::kForRead);
         ASSERT_TRUE(pl);
         EXPECT_TRUE(pl->isClosed());
